Path text written with relative commands drifts away from the coordinates it describes. Each relative step starts from a position that is already rounded to single precision, so the rounding errors add up. Far from the origin, small steps can vanish completely: `M16777216 0h1h1` never leaves its starting point. Relative steps should count from the position the text describes, so that each stored point is off by no more than its own rounding. Control points mirrored by the smooth curve commands should follow the same rule and may change in their last digit. Plain absolute coordinates must give the points they give today.

The parser does all its position bookkeeping in `float`. `Number()` returns `static_cast<float>(value)`, and `Point()` adds that value to `current_`, a `TPointF` with `float` members. `Line()` and `Cubic()` then store the sum both in the path and back in `current_`. The rounding of one relative step therefore becomes part of the starting position of the next.

For a path of absolute coordinates this does no harm, because each point is rounded once and nothing is built on the rounded value. In a long run of relative commands the errors accumulate. An outline whose offsets add up to zero may then miss its own starting point slightly, and how far it misses depends on the number of steps and their distance from the origin.

The clearest example is `M16777216 0h1h1`. At 16777216, neighbouring `float` values above it are 2 apart, so 16777217 lies halfway between two of them and rounds back to 16777216. The second `h1` starts from 16777216 again and ends there again. Both lines have zero length, and the bounds of the path have width 0, although the text describes a width of 2.

With the position kept in `double`, the first `h1` moves it to 16777217. The point stored for that step is still 16777216, because the element holds a `float` and cannot do better. The second `h1` counts from 16777217 and reaches 16777218, which a `float` represents exactly. The width becomes 2, and the only remaining error is the rounding of the middle point.

A more ordinary case is `M0 0` followed by ten `h.1` steps. Ten additions of 0.1 in `float` end at about 1.0000001. In `double` the sum differs from 1 by about 1e-16, so it is stored as exactly 1. The difference is invisible on screen, but it is the same fault, and it shows that large coordinates are not needed to trigger it.

The cause is that `TPointF` serves two purposes here: it is the format of a stored point and also the parser's running position. I separate the two with a small `TPosition` type, local to this source, with `double` members and a `Drawn()` method that rounds to a `TPointF`. Rounding then happens when a point goes into an element, and the unrounded value stays behind for the next command.

Changing `TPointF` itself to `double` is not an option, since the whole framework shares that type and `TPathData::Element` stores it. Another possibility is to leave `Number()` returning `float` and widen only the sums. That would cure the first example, but each offset would still carry its own rounding error into the running position. `Number()` already converts the text into a `double` called `value`, so returning it unrounded costs nothing and removes that source as well.

All four remembered points need the new type, not only `current_`. `start_` becomes the current point after a close, so a relative command following `Z` counts from it. `lastQuad_` matters because each `T` in a chain mirrors the control point that the previous `T` produced, which lets rounding accumulate just as it does for positions. `lastControl_` is mirrored only for a following `S`, but `Reflect()` serves both cases, and one type for all of them is simpler than a mixture.

Mirrored control points can therefore differ from today's in the last digit even when the text is absolute. `Reflect()` now computes in `double`, and its result is rounded once when the curve is stored. With whole numbers of moderate size nothing changes: for `M0 0Q3 3 6 0T12 0` the mirrored point is (9,-3) under both calculations.

For quadratics I keep the two-thirds formula in `float` and apply it to the drawn points. The resulting cubic joins those drawn points, so they are the right input, and for a `Q` with absolute coordinates the controls come out exactly as they do now. What `Quadratic()` passes on as the end point, and what it remembers in `lastQuad_`, are the unrounded positions.

The arc gets similar treatment. `Arc()` continues to take `float` radii, a `float` angle and a `TPointF` end point, and its `from` becomes the drawn form of `current_`. Its geometry therefore receives the same inputs as today for absolute coordinates. Because `Arc()` knows only the rounded end point, the `A` case assigns the unrounded one to `current_` afterwards. This also covers a relative arc whose offset is too small to change the rounded point: the position still advances by that offset.

`TPosition` converts implicitly from `TPointF`, since widening a `float` loses nothing and the curve code can go on passing the points it computes. The opposite direction has to be requested through `Drawn()`, so a rounding step is always visible in the source. If someone later passes a position directly to `path_.LineTo`, it does not compile.

Very large values deserve a moment's thought. A relative sum beyond the `float` range is stored as infinity today, and the position stays infinite for every later relative step on that axis. With a `double` position the stored point is still infinite, because `Drawn()` cannot represent the sum, but a following step back into range gives a finite point again. I do not turn such a sum into an error here, since that would refuse text that is accepted now, and it is a separate question from drift.

Tests should pin down that `M16777216 0h1h1` ends at 16777218 and has bounds of width 2, and that ten `h.1` steps from 0 end at exactly 1. The same large-coordinate check is worthwhile with `v`, with `l`, and with a relative arc or curve followed by another relative command, because those go through different functions. A relative line after `Z` should start from the unrounded start of the subpath. The existing tests compare bounds for equality and check that an arc of radius 5 has height 5 within 0.01. The arc test uses absolute coordinates, so its inputs to `Arc()` are unchanged, but the equality cases still have to be run, in particular any with fractional relative steps or mirrored controls.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// A position as the text describes it. Elements store floats, but relative commands count from
+// here, so the rounding of one point is not carried into the next.
+struct TPosition {
+  double X = 0;
+  double Y = 0;
+  constexpr TPosition() = default;
+  constexpr TPosition(double x, double y) : X(x), Y(y) {}
+  // Widening loses nothing, so it may happen unasked; rounding has to be asked for with Drawn.
+  constexpr TPosition(TPointF p) : X(p.X), Y(p.Y) {}
+  // The point as an element stores it.
+  TPointF Drawn() const { return {static_cast<float>(X), static_cast<float>(Y)}; }
+};
 
 // Reads path text one token at a time and turns it into elements, keeping
 // the current point, the start of the subpath and the last control point
@@ -99,7 +112,8 @@
   // Finds the extent of the number by hand, then converts exactly that range. A number ends where
   // the next character cannot continue it, so "10-5" reads as 10 and -5, and "1.5.5" as 1.5 and
   // .5.
-  float Number() {
+  // The value is returned unrounded, because relative commands add it to a position.
+  double Number() {
     SkipSeparators();
     if (pos_ >= text_.size()) Fail("a number was expected");
     std::size_t start = pos_;
@@ -136,7 +150,7 @@
       Fail("the number is out of range");
     // The position moves only on success, so a failure above reports where the number starts.
     pos_ = p;
-    return static_cast<float>(value);
+    return value;
   }
 
   // Reads a single character, not a number, because flags may be written without separators:
@@ -150,50 +164,53 @@
 
   // Relative points count from current_, which changes only once the whole command has been read,
   // so all the points of one 'c' are offsets from the same place.
-  TPointF Point(bool relative) {
-    float x = Number();
-    float y = Number();
-    return relative ? TPointF{current_.X + x, current_.Y + y} : TPointF{x, y};
+  TPosition Point(bool relative) {
+    double x = Number();
+    double y = Number();
+    return relative ? TPosition{current_.X + x, current_.Y + y} : TPosition{x, y};
   }
 
   void EnsureStarted() {
     // A drawing command without a move starts at the current point.
     if (!open_) {
-      path_.MoveTo(current_);
+      path_.MoveTo(current_.Drawn());
       start_ = current_;
       open_ = true;
     }
   }
 
-  void Line(TPointF p) {
+  void Line(TPosition p) {
     EnsureStarted();
-    path_.LineTo(p);
+    path_.LineTo(p.Drawn());
     current_ = p;
     lastControl_ = p;
   }
 
-  void Cubic(TPointF c1, TPointF c2, TPointF p) {
+  void Cubic(TPosition c1, TPosition c2, TPosition p) {
     EnsureStarted();
-    path_.CurveTo(c1, c2, p);
+    path_.CurveTo(c1.Drawn(), c2.Drawn(), p.Drawn());
     current_ = p;
     lastControl_ = c2;
   }
 
   // Raises the quadratic to an equal cubic, whose controls lie two thirds of the way from each end
   // point to q. From (0,0) over q (3,3) to (6,0) they are (2,2) and (4,2).
-  void Quadratic(TPointF q, TPointF p) {
-    TPointF p0 = current_;
+  void Quadratic(TPosition control, TPosition to) {
+    // The cubic joins the points as drawn, so its controls are worked out from those.
+    TPointF p0 = current_.Drawn();
+    TPointF q = control.Drawn();
+    TPointF p = to.Drawn();
     TPointF c1{p0.X + 2.f / 3.f * (q.X - p0.X), p0.Y + 2.f / 3.f * (q.Y - p0.Y)};
     TPointF c2{p.X + 2.f / 3.f * (q.X - p.X), p.Y + 2.f / 3.f * (q.Y - p.Y)};
-    Cubic(c1, c2, p);
+    Cubic(c1, c2, to);
     // Cubic has remembered c2, but a following T has to mirror the quadratic's own control point,
     // so that is kept apart.
-    lastQuad_ = q;
+    lastQuad_ = control;
   }
 
   // Mirrors a control point through the current point, which keeps the tangent going straight on:
   // with the current point at (10,0), (8,4) becomes (12,-4).
-  TPointF Reflect(TPointF control) const {
+  TPosition Reflect(TPosition control) const {
     return {2 * current_.X - control.X, 2 * current_.Y - control.Y};
   }
 
@@ -208,8 +225,8 @@
     previousUpper_ = up;
     switch (up) {
       case 'M': {
-        TPointF p = Point(rel);
-        path_.MoveTo(p);
+        TPosition p = Point(rel);
+        path_.MoveTo(p.Drawn());
         current_ = start_ = lastControl_ = p;
         open_ = true;
         break;
@@ -218,48 +235,52 @@
         Line(Point(rel));
         break;
       case 'H': {
-        float x = Number();
+        double x = Number();
         Line({rel ? current_.X + x : x, current_.Y});
         break;
       }
       case 'V': {
-        float y = Number();
+        double y = Number();
         Line({current_.X, rel ? current_.Y + y : y});
         break;
       }
       case 'C': {
         // Each point is read in a statement of its own, since C++ does not fix the order in which
         // function arguments are evaluated. Only the last read may stand inside the call.
-        TPointF c1 = Point(rel);
-        TPointF c2 = Point(rel);
+        TPosition c1 = Point(rel);
+        TPosition c2 = Point(rel);
         Cubic(c1, c2, Point(rel));
         break;
       }
       case 'S': {
         // Only a preceding C or S leaves a control point to mirror; after any other command the
         // first control is the current point.
-        TPointF c1 = (previous == 'C' || previous == 'S') ? Reflect(lastControl_) : current_;
-        TPointF c2 = Point(rel);
+        TPosition c1 = (previous == 'C' || previous == 'S') ? Reflect(lastControl_) : current_;
+        TPosition c2 = Point(rel);
         Cubic(c1, c2, Point(rel));
         break;
       }
       case 'Q': {
-        TPointF q = Point(rel);
+        TPosition q = Point(rel);
         Quadratic(q, Point(rel));
         break;
       }
       case 'T': {
-        TPointF q = (previous == 'Q' || previous == 'T') ? Reflect(lastQuad_) : current_;
+        TPosition q = (previous == 'Q' || previous == 'T') ? Reflect(lastQuad_) : current_;
         Quadratic(q, Point(rel));
         break;
       }
       case 'A': {
-        float rx = Number();
-        float ry = Number();
-        float angle = Number();
+        float rx = static_cast<float>(Number());
+        float ry = static_cast<float>(Number());
+        float angle = static_cast<float>(Number());
         bool large = Flag();
         bool sweep = Flag();
-        Arc(rx, ry, angle, large, sweep, Point(rel));
+        TPosition to = Point(rel);
+        Arc(rx, ry, angle, large, sweep, to.Drawn());
+        // The arc runs between points as drawn and leaves the rounded end behind; the next command
+        // counts from the unrounded one.
+        current_ = to;
         break;
       }
       case 'Z':
@@ -281,17 +302,18 @@
   char command_ = 0;
   char previousUpper_ = 0;
   bool open_ = false;
-  TPointF current_;
-  TPointF start_;
-  TPointF lastControl_;
-  TPointF lastQuad_;
+  // Unrounded, since later commands build on them.
+  TPosition current_;
+  TPosition start_;
+  TPosition lastControl_;
+  TPosition lastQuad_;
   TPathData path_;
 };
 
 // Elliptical arc from the current point, turned into cubic pieces of at
 // most a quarter turn each.
 void TPathParser::Arc(float rxIn, float ryIn, float angleDeg, bool large, bool sweep, TPointF to) {
-  TPointF from = current_;
+  TPointF from = current_.Drawn();
   double rx = std::fabs(rxIn);
   double ry = std::fabs(ryIn);
   // Handled first because the divisions below need nonzero radii and distinct end points. Equal
